On Windows, file dialogs often open in the wrong folder. A file chosen directly on a drive, such as C:\game.smc, is remembered as "C:", which means whatever folder the process currently has on that drive. A folder whose name has letters outside the ANSI code page is not recognised as existing. When HOME is unset, there is no home folder to fall back on.

Remember the drive's root properly, recognise such folders, and fall back to the user's profile folder. Ignore a "C:" remembered earlier. HOME still wins where it is set, and Linux behaviour stays unchanged.

The starting folder of a file dialog depends on three small steps: `folderOf` cuts the folder out of a file path, `isFolder` checks that the folder still exists, and `dialogFolder` tries the remembered folder, then the ROM's folder, then `HOME`. Each step is sound on Linux and goes wrong on Windows in its own way. The failures have one visible effect, a dialog that starts somewhere the user did not expect, so I want to fix them together.

The first fault is in `folderOf`. It treats only a separator at index 0 as a root and otherwise returns `file.substr(0, slash)`. For `C:\game.smc` the last separator is at index 2, so the result is `C:`. On Windows that is not the root of the drive. It is a relative path that means the current folder of the process on drive C. With the separator kept, the same input gives `C:\`, and `C:/game.smc` gives `C:/`.

The declared purpose of `dialogFolder` is never to start in the folder the program was launched from, and `C:` can lead exactly there. The existence check does not help, because `is_directory` on `C:` succeeds whenever the drive's current folder exists. `fileInFolder` is documented to join `C:\` and `game.smc` into `C:\game.smc`, so a folder that ends in its root separator is already a form that the callers' proposals can take.

The rule for a root fits in a small predicate next to `folderOf`. Index 0 is a root on every system, and index 2 after a colon is a root on Windows only. The second case has to be conditional, because on POSIX a folder may legitimately be called `a:`, and `a:/x.smc` must go on giving `a:`. For `/a.smc` the present code returns the literal `/`, while the new code returns `file.substr(0, 1)`, which is the same `/`.

Correcting `folderOf` does nothing for a `C:` that is already stored in someone's settings. `isFolder` is the right place to refuse it, since both the remembered folder and the ROM's folder pass through it. A path that has a root name but no root directory is drive-relative, which covers `C:` and `C:roms`. I considered requiring `is_absolute()` instead, but that would also reject a relative ROM folder such as `roms`, which is accepted on Linux today when it exists.

The second fault is that `isFolder` hands a `std::string` straight to `std::filesystem::is_directory`. Paths travel through the program as UTF-8, and on Windows the implicit conversion reads those bytes in the ANSI code page. A folder named in Cyrillic or Japanese is then looked up under a garbled name, so it normally counts as missing and the dialog moves on to the next fallback. `pathFromUtf8` exists for this purpose, and its header is already included. On Linux it keeps the bytes as they are, so the lookup there does not change.

The third fault is the last fallback. Windows does not normally define `HOME`, so `dialogFolder` returns an empty string there, and the dialog then probably opens in the current folder. `USERPROFILE` is the variable that names the user's folder on Windows. I keep `HOME` ahead of it, because some people set `HOME` deliberately and the present code already honours it. If neither variable is set, the result is still empty.

Reading `USERPROFILE` through `std::getenv` would bring the encoding problem back, because the narrow environment is in the ANSI code page while callers expect UTF-8. A user name written in another script would come out damaged. So the Windows branch uses `_wgetenv` and converts the value with `utf8FromPath`. The POSIX branch keeps `std::getenv("HOME")` exactly as it is. Asking Qt for the home folder would also work, but it would tie this logic to the GUI toolkit just for one variable.

No signature changes, and the stored format stays text under the same names. The one difference in stored data is that a file chosen at a drive root now leaves `C:\` or `C:/` instead of `C:`. A stale `C:` is skipped when it is read, so the user gets the ROM's folder or the home folder until a new choice replaces it. The comments that name `HOME` as the only last resort have to be updated as well.

On Windows, tests should remember `C:\game.smc` and expect `C:\` back, put `C:` into `dialogFolders` and expect the ROM's folder instead, create a folder with a non-ANSI name and expect it to be returned, and unset `HOME` to see the profile folder. On Linux it is worth pinning that `/a.smc` still gives `/`, that `a:/x.smc` still gives `a:`, and that `HOME` is still the last fallback.

@@ -4,7 +4,8 @@
  * each missing value from a default-constructed Settings and resets a few that have fixed
  * meanings; save writes everything back as 32-bit numbers or text. The field palette map is stored
  * as space-separated "set:palette" text, and recent files as numbered values. Dialog folders are
- * looked up and remembered here, falling back to the ROM's folder and then HOME.
+ * looked up and remembered here, falling back to the ROM's folder and then the user's home folder:
+ * HOME, or on Windows the profile folder when HOME is not set.
  */
 #include "pages/document/settings.h"
 #include "file/utf8_path.h"
@@ -32,6 +33,20 @@
 const char* const dialogFolderNames[fileDialogKindCount] = {"folderRom", "folderImport", "folderExport",
                                                             "folderPalette", "folderPatch"};
 
+// Whether the separator at this index belongs to the root itself, so that cutting it off would name
+// a different folder.
+bool isRootSeparator(const std::string& file, size_t slash)
+{
+    if (slash == 0)
+        return true;
+#ifdef _WIN32
+    // In "C:\a.smc" the root is "C:\"; "C:" alone means the process's current folder on that drive.
+    return slash == 2 && file[1] == ':';
+#else
+    return false;
+#endif
+}
+
 std::string folderOf(const std::string& file)
 {
     // The last separator splits the folder from the file name; a bare name has no folder and gives
@@ -39,16 +54,41 @@
     const size_t slash = file.find_last_of(folderSeparators);
     if (slash == std::string::npos)
         return {};
-    // A file directly under the root, such as "/a.smc", gives "/" rather than an empty folder.
-    return slash == 0 ? "/" : file.substr(0, slash);
-}
-
-bool isFolder(const std::string& path)
-{
+    // A file directly under the root keeps the separator: "/a.smc" gives "/" rather than an empty
+    // folder, and on Windows "C:\a.smc" gives "C:\".
+    return file.substr(0, isRootSeparator(file, slash) ? slash + 1 : slash);
+}
+
+bool isFolder(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    const std::filesystem::path folder = pathFromUtf8(text);
+    // On Windows "C:" and "C:roms" depend on the process's current folder on that drive, so they
+    // are no place to start a dialog in. POSIX paths have no root name and always pass.
+    if (folder.has_root_name() && !folder.has_root_directory())
+        return false;
     std::error_code error;
     // The error_code overload keeps is_directory from throwing, so a missing or unreadable path
     // simply reads as no folder.
-    return !path.empty() && std::filesystem::is_directory(path, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The user's home folder as UTF-8 text, or empty when the environment names none.
+std::string homeFolder()
+{
+#ifdef _WIN32
+    // HOME is rarely set on Windows, but wins where it is. The wide variables are read because the
+    // narrow ones lose every letter outside the ANSI code page.
+    for (const wchar_t* name : {L"HOME", L"USERPROFILE"}) {
+        if (const wchar_t* value = _wgetenv(name))
+            return utf8FromPath(std::filesystem::path(value));
+    }
+    return {};
+#else
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+#endif
 }
 
 // Byte-sized settings keep only the stored number's lowest byte.
@@ -200,12 +240,10 @@
     const std::string& remembered = dialogFolders[size_t(kind)];
     if (isFolder(remembered))
         return remembered;
-    // Without a ROM romPath is empty, folderOf gives empty, and the check fails over to HOME.
+    // Without a ROM romPath is empty, folderOf gives empty, and the home folder is used.
     if (const std::string romFolder = folderOf(romPath); isFolder(romFolder))
         return romFolder;
-    const char* home = std::getenv("HOME");
-    // When HOME is unset the result is empty.
-    return home ? home : "";
+    return homeFolder();
 }
 
 void Settings::rememberDialogFolder(FileDialogKind kind, const std::string& chosenFile)
